The handler for the simulated camera's factory commands is hard to read and extend. The bias commands and the black-offset and gain-piece commands each spell out the same rules for reading and setting a whole number, and the latter pair picks its field from letter positions in the command name. The calibration branch mixes measuring and clearing through one flag. We want those get and set rules stated once, each command recognisable by its full name, and measuring and clearing readable separately. Every answer, check order and stored value must stay exactly as it is today.

The `answer` function handles several groups of commands in one chain of conditions. Two of those groups do the same job: `gvref` and `svref` read and set a bias, while `gblo`, `sblo`, `ggp` and `sgp` read and set the black offset or the gain piece. In each group a query answers the number, and a set checks the parameter count, parses a whole number, refuses a bad one with `kBadValue`, stores the result and answers "OK". That sequence is written out in full in both places.

Apart from the field and its upper limit, the two copies differ in only one respect, which is where the value stands in the arguments. A bias command has the bias name first, so the query wants exactly one argument and the set wants exactly two, with the number in `args[1]`. The other group has no name, so the query wants none and the set wants one, with the number in `args[0]`. Once the bias name is taken off the front, the rules are identical. That makes them a good fit for one pair of helpers.

The second group has a further awkwardness. It tests `command[1] == 'b'` to choose between `blackOffset_` and `gainPiece_`, and `command[0] == 'g'` to tell a query from a set. This works for the four names that reach it, but it needs a comment to explain it. It also breaks quietly if somebody adds a fifth name that does not follow the pattern, because any second letter other than 'b' selects the gain piece.

I therefore want two small functions in the anonymous namespace, `readSetting` and `writeSetting`. The first takes the current value and the remaining arguments. The second takes a reference to the field, its upper limit and the remaining arguments. Both answer a `Lines`, so the caller can return their result directly. The existing `wholeNumber` still does the parsing, with 0 as the lower bound, which is what both groups pass today.

The class already offers another route, which is private member functions. Those would have to be declared in the header, and the helpers need no access to the object beyond the one integer they are given. Free functions next to `error` and `wholeNumber` follow the way this code already separates its parsing from the class. I also consider a table that maps each command to a field, a limit and a direction, but the bias needs a lookup by name that a flat table does not express well, and six names do not justify it.

For the bias commands the order of the checks matters. An empty argument list or an unknown name answers `kBadValue` before the privilege is looked at, and only then does a missing privilege answer `kDenied`. I keep that order by resolving the name first. The present code calls `bias_.count` for the check and `bias_.find` again for the entry. One `find` whose iterator serves both purposes says the same thing, with `bias_.end()` standing for an empty argument list as well as for an unknown name.

After the name is resolved, `args.subspan(1)` is safe, because a found entry implies at least one argument. The span then holds what a plain setting would receive. A query with the name alone gives an empty rest, and a set with a name and a value gives a rest of one element. The old counts of one and two therefore become zero and one, and each refused count is still refused with `kBadCount`.

Take `svref vrst` from a privileged session as an example. Today the name is found, `args.size()` is 1 rather than 2, and the answer is `kBadCount`. With the helpers the rest is empty, its size is 0 rather than 1, and `writeSetting` answers `kBadCount` before it parses anything. Without privilege the same input answers `kDenied` in both forms, since that check still comes ahead of the count.

For the black offset and the gain piece I prefer two branches that name their commands in full. Each checks the privilege, then passes its own field and its own limit to a helper. This repeats the two-line privilege check, but a reader sees at once which command touches which member. The limits `kBlackOffsetMax` and `kGainPieceMax` also sit beside the field they belong to, where today one conditional picks the field and a second one further down picks the limit.

With `sgp 5 6` and privilege, the present code finds 'g' as the second letter, selects `gainPiece_`, skips the query because the first letter is 's', and answers `kBadCount` because there are two arguments. In the new form the full name selects the gain-piece branch, the comparison with "ggp" fails, and `writeSetting` answers `kBadCount` for the same reason. The field is untouched both times, because the assignment happens only after a successful parse.

The calibration branch has a different kind of tangle. A flag named `clear` decides which argument shape is valid and then which column and hot-pixel values are stored, so the reader has to evaluate three conditionals to learn what one command does. I want it to read as two cases: `shpo` without arguments stores 1.25 and 0.75, and `scpo -` stores 0 and 0. The storing itself goes into a helper called `storePixelOffsets`, which takes the store and the two texts.

Commands that fit neither case must still yield nothing, so that the caller can treat them as ordinary stem commands. For `scpo 1.5` the present code sees that the single argument is not "-" and returns `std::nullopt` on the spot. In the new form neither condition holds, the branch ends, and the command reaches the final `return std::nullopt` of the function. The comment in that branch already speaks of falling through to `nullopt`, so it describes the new flow literally.

One behaviour I deliberately keep is that the calibration answers "OK" without looking at what `ParameterStore::set` returns. That function can refuse a value and say so in its answer text, which goes into a string called `ignored`. Passing a refusal on would be a visible change in what a camera replies, and it is a separate decision from tidying the handler. The comment on the helper states the rule, so the next reader knows that the discarded answer is intended.

Tests should pin the answers and not the helpers. Useful cases are an unknown bias name without privilege, which gives `kBadValue`, and a known name without privilege, which gives `kDenied`. Each query should be tried with one argument too many, and each set with one too few and one too many. A refused set followed by a query should show the old number, and setting the black offset should leave the gain piece alone. For the calibration, `shpo`, `scpo -` and `scpo 1.5` cover both stores and the fall-through.

@@ -9,6 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Args = std::span<const std::string_view>;
 
 constexpr std::string_view kDenied = "Error : access denied";
 constexpr std::string_view kBadValue = "Error : invalid parameter";
@@ -39,11 +40,40 @@
   return static_cast<int>(value);
 }
 
+// Answers the value of a whole-number setting. A query takes no further parameter.
+Lines readSetting(int setting, Args args) {
+  return args.empty() ? Lines{std::to_string(setting)} : error(kBadCount);
+}
+
+// Takes one parameter from 0 to max as the new value of a whole-number setting. A refused
+// parameter leaves the setting as it was.
+Lines writeSetting(int& setting, int max, Args args) {
+  if (args.size() != 1)
+    return error(kBadCount);
+  const std::optional<int> value = wholeNumber(args[0], 0, max);
+  if (!value)
+    return error(kBadValue);
+  setting = *value;
+  return Lines{"OK"};
+}
+
 // Rounds to the given number of decimals, e.g. 29.99951 with 3 gives "30.000".
 std::string fixed(double value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Stores a column and a hot-pixel offset as the cpo and hpo values. The answer is "OK" whatever
+// the store answers.
+Lines storePixelOffsets(ParameterStore& parameters, std::string_view column,
+                        std::string_view hot) {
+  const std::string_view columnArg[] = {column};
+  const std::string_view hotArg[] = {hot};
+  std::string ignored;
+  parameters.set("cpo", columnArg, ignored);
+  parameters.set("hpo", hotArg, ignored);
+  return Lines{"OK"};
 }
 
 } // namespace
@@ -66,40 +96,29 @@
   // The bias name is checked before the privilege, so an unknown name gets "invalid parameter"
   // even without privilege.
   if (command == "gvref" || command == "svref") {
-    if (args.empty() || bias_.count(args[0]) == 0)
+    // bias_ uses std::less<>, so the string_view argument finds its entry without building a
+    // string.
+    const auto bias = args.empty() ? bias_.end() : bias_.find(args[0]);
+    if (bias == bias_.end())
       return error(kBadValue);
     if (!privileged)
       return error(kDenied);
-    // bias_ uses std::less<>, so the string_view argument finds its entry without building a
-    // string.
-    int& bias = bias_.find(args[0])->second;
-    if (command == "gvref")
-      return args.size() == 1 ? Lines{std::to_string(bias)} : error(kBadCount);
-    if (args.size() != 2)
-      return error(kBadCount);
-    const std::optional<int> value = wholeNumber(args[1], 0, kBiasMax);
-    if (!value)
-      return error(kBadValue);
-    bias = *value;
-    return Lines{"OK"};
+    // Behind the name, the arguments are those of a plain setting.
+    const Args rest = args.subspan(1);
+    return command == "gvref" ? readSetting(bias->second, rest)
+                              : writeSetting(bias->second, kBiasMax, rest);
   }
-  if (command == "gblo" || command == "sblo" || command == "ggp" || command == "sgp") {
+  if (command == "gblo" || command == "sblo") {
     if (!privileged)
       return error(kDenied);
-    // The second letter tells the black-level offset ("gblo", "sblo") from the gain piece. A
-    // leading 'g' reads the value and 's' sets it.
-    const bool offset = command[1] == 'b';
-    int& field = offset ? blackOffset_ : gainPiece_;
-    if (command[0] == 'g')
-      return args.empty() ? Lines{std::to_string(field)} : error(kBadCount);
-    if (args.size() != 1)
-      return error(kBadCount);
-    const std::optional<int> value =
-        wholeNumber(args[0], 0, offset ? kBlackOffsetMax : kGainPieceMax);
-    if (!value)
-      return error(kBadValue);
-    field = *value;
-    return Lines{"OK"};
+    return command == "gblo" ? readSetting(blackOffset_, args)
+                             : writeSetting(blackOffset_, kBlackOffsetMax, args);
+  }
+  if (command == "ggp" || command == "sgp") {
+    if (!privileged)
+      return error(kDenied);
+    return command == "ggp" ? readSetting(gainPiece_, args)
+                            : writeSetting(gainPiece_, kGainPieceMax, args);
   }
   // The frame-rate register, read as a real.
   if (command == "rur") {
@@ -117,17 +136,11 @@
       parameters_.find("hpo")) {
     // Reached only when the store has both cpo and hpo. Otherwise, or when the arguments do not
     // fit, the command falls through to nullopt for the caller to answer.
-    const bool clear = command == "scpo";
-    if (clear ? (args.size() != 1 || args[0] != "-") : !args.empty())
-      return std::nullopt; // the stem's own set command ("scpo 1.5")
-    std::string ignored;
-    const std::string column = clear ? "0" : "1.25";
-    const std::string hot = clear ? "0" : "0.75";
-    const std::string_view columnArg[] = {column};
-    const std::string_view hotArg[] = {hot};
-    parameters_.set("cpo", columnArg, ignored);
-    parameters_.set("hpo", hotArg, ignored);
-    return Lines{"OK"};
+    if (command == "shpo" && args.empty())
+      return storePixelOffsets(parameters_, "1.25", "0.75");
+    if (command == "scpo" && args.size() == 1 && args[0] == "-")
+      return storePixelOffsets(parameters_, "0", "0");
+    // "scpo 1.5" is the stem's own set command.
   }
   // Any other command is not a factory command and is left to the caller.
   return std::nullopt;
